The edit command tests check undo and redo only for the newest command. Where several commands share one undo list, they are all operand changes. A list that mixes a branch close, a removal, a typed operand and a cut is never walked, although that is what a user's session produces.

Add tests that run such sequences, with refused actions in between. They should confirm the undo text at each position and compare the network exactly while stepping back and forth, both one command at a time and all at once. The undo checks should also fail for a recorded command that changed nothing.

The present helper `ExpectUndoRedo` computes `last` as `c.Recorded() - 1`, undoes that one position, compares the XML with `before`, redoes the same position and compares with `after`. That is right for a list with one entry. It says nothing about a list in which entry 2 has to be undone after entry 3 has already rebuilt the network, and it can't express that, because it takes two states and no more.

The gap matters because the commands work quite differently. A branch close relinks elements, a removal takes elements out and may dissolve a branch, an operand change touches a text, and a cut leaves an empty target. Each is undone right after it has run, from a network that it produced itself. In a real session the network in front of an undo often comes from another undo, so any state that a command wrongly keeps about its elements would probably show up there first.

I therefore generalise the helper and leave its callers alone. A new function, `ExpectHistory`, takes a vector of states: the first is the network before the oldest command in question, and each later one is the network after one more command. `ExpectUndoRedo` becomes a call with the two states `before` and `after`. The existing single-command checks keep their meaning, and there is one place that knows how positions relate to states.

The position arithmetic needs care. With n states there are n - 1 commands, and the oldest of them sits at `c.Recorded()` minus that number. Undoing the command at index i must give `states[i]`, and redoing it must give `states[i + 1]`. I count from the newest end because `Recorded` may include commands that lie before the ones being checked, so index 0 of the vector is not always position 0 of the list.

The walk has two parts. First it undoes from the newest to the oldest and redoes from the oldest to the newest, comparing the XML after every single call. Then, for more than one command, it undoes everything with one call on the oldest position and redoes everything with one call on the newest. The test with the limit already relies on such jumps: `Redo(4)` after `Undo(2)` ends at `states[5]`. For a single command the jump would repeat the step just made, so it is skipped.

The operand table has an extra check that the XML after the command differs from the XML before it, and its comment gives the reason: without a difference, undo and redo would pass on a command that did nothing. That reason holds for every command, not just operand changes. I move the comparison into `ExpectHistory`, where it covers neighbouring states of any list. The operand table keeps the check through the helper, and the delete, close and remove tables gain it.

As an example, take `COIL ( =, x ) := a AND (b OR c AND #1# )`. Closing at b gives a AND (b OR c), removing c gives a AND b, typing c into a gives c AND b, and cutting the start element gives `COIL()`. The positions are 0 to 3 and there are five states. If I handed the last two states to the present helper, it would undo position 3, see c AND b come back, redo it and finish. The three older entries would never be undone. The new walk undoes 3, 2, 1 and 0, arrives at the open branch again, and then redoes 0 to 3.

I chose this sequence on purpose so that each intermediate network is one whose text the tables already pin down. The expected texts are therefore not new claims about the writer; the new claim is only that the results hold when the commands follow one another. A second sequence types into the contact in front of an unnamed box, names the box `SR` and cuts the network. A third closes a branch onto the box input `M1/R`. For the box steps I make no claim about the text form, because it leaves out an input fed from the power rail; the XML states cover them instead.

Refused actions belong in the sequences too. Closing at b a second time finds no open branch, typing a into a is no change, and the unnamed box refuses `S`. After each of these the XML must equal the last recorded state, and the number of recorded commands must stay the same. Otherwise the next accepted command would land one position too far, and every later undo would be off by one.

The undo texts are compared once all the steps have run, not only when each command is new. That pins down that later commands do not disturb older entries. For the first sequence the order is `KOP-Verzweigung zu einfügen`, `KOP-Element löschen`, `Operand ändern` and `Bedingung ausschneiden`, at positions 0 to 3.

To run the steps I need the same actions that the tables perform inline: a cut through the start element, a close command with its target set, and a removal by operand names. Copying them into the new test would give two versions to maintain. I move each one into a small function that the table and the sequence both call. The removal resolves every operand to its element before `RemoveManyEx` runs, as the remove table does today. The cut returns its HRESULT and clears its variant before returning, so a failed cut doesn't leak the reference.

The close step asks `CanExecute` before it hands the command to `ExecuteCommand`, just as the close table does. I could let `ExecuteCommand` alone refuse, but following the table keeps the two in agreement about what a refusal is. The target still has to be set before that question is asked, since the answer depends on the position, so setting it becomes part of making the command.

The test with the limit of 3 gains a walk as well. After five changes `Recorded` is 5, and I pass the four states from `states[2]` on. That makes three commands with the oldest at position 2 and the newest at 4, which is exactly the part of the list that survives. Today that test makes only the jump from 4 back to 2 and forward again; the new lines also stop at `states[4]` and `states[3]` on the way.

I considered turning the tables into parameterised tests or recording the states in an object that every test creates, but both would touch nearly every test for little extra coverage. I also leave out a new command after an undo, since what then happens to the undone entries needs to be settled separately. All the checks use interfaces and helpers that the tests already rely on, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The edit commands of a condition as the control reaches them: operand
 // texts through IOperand, the whole-condition cut and move through
 // IClipboardActions, the LAD branch close, and the undo list that records
-// them.
+// them, one command alone or several of different kinds in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,16 +121,42 @@
   }
 };
 
+// Walks the newest commands of the undo list back and forth. states[0] is the network before the
+// oldest of them, and each further entry is the network after one more command.
+void ExpectHistory(const Lad& c, const std::vector<std::string>& states) {
+  // An ASSERT here leaves only this helper; the calling test goes on.
+  ASSERT_GE(states.size(), 2u);
+  const size_t count = states.size() - 1;
+  // Positions count from zero. They are taken before the first undo and from the newest end, since
+  // the list may hold older commands than the ones walked here.
+  const LONG first = c.Recorded() - static_cast<LONG>(count);
+  const LONG last = c.Recorded() - 1;
+  ASSERT_GE(first, 0);
+  // Without a real difference, the undo and redo checks that follow would pass on a command that
+  // did nothing.
+  for (size_t i = 0; i < count; ++i) EXPECT_NE(states[i + 1], states[i]) << "command " << i;
+  // One command at a time. Each undo but the first starts from a network that an undo made.
+  for (size_t i = count; i-- > 0;) {
+    ASSERT_EQ(c.Undo()->Undo(first + static_cast<LONG>(i)), S_OK) << "undo " << i;
+    EXPECT_EQ(c.Xml(), states[i]) << "undo " << i;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(c.Undo()->Redo(first + static_cast<LONG>(i)), S_OK) << "redo " << i;
+    EXPECT_EQ(c.Xml(), states[i + 1]) << "redo " << i;
+  }
+  // For a single command the jump would be the step just made.
+  if (count == 1) return;
+  // All of them in one call. Since the redo comes last, the network is left in the state after the
+  // newest command.
+  ASSERT_EQ(c.Undo()->Undo(first), S_OK);
+  EXPECT_EQ(c.Xml(), states.front()) << "undo of all";
+  ASSERT_EQ(c.Undo()->Redo(last), S_OK);
+  EXPECT_EQ(c.Xml(), states.back()) << "redo of all";
+}
+
 // Undo of the newest command gives back `before` exactly, redo `after`.
 void ExpectUndoRedo(const Lad& c, const std::string& before, const std::string& after) {
-  // Positions count from zero. Since the redo comes last, the network is left in the state after
-  // the command. An ASSERT here leaves only this helper; the calling test goes on.
-  const LONG last = c.Recorded() - 1;
-  ASSERT_GE(last, 0);
-  ASSERT_EQ(c.Undo()->Undo(last), S_OK);
-  EXPECT_EQ(c.Xml(), before) << "undo";
-  ASSERT_EQ(c.Undo()->Redo(last), S_OK);
-  EXPECT_EQ(c.Xml(), after) << "redo";
+  ExpectHistory(c, {before, after});
 }
 
 // The element the condition names as current, or null.
@@ -254,11 +280,7 @@
     } else {
       EXPECT_NE(Current(c), nullptr);
     }
-    const std::string after = c.Xml();
-    // Without a real difference, the undo and redo checks that follow would pass on a command that
-    // did nothing.
-    EXPECT_NE(after, before);
-    ExpectUndoRedo(c, before, after);
+    ExpectUndoRedo(c, before, c.Xml());
   }
 }
 
@@ -479,6 +501,19 @@
     {"cut in FBD", "COIL ( =, x ) := a AND b", true, false, "Bedingung ausschneiden"},
     {"moved away in FBD", "COIL ( =, x ) := a OR b", true, true, "Bedingung löschen"},
 };
+
+// Cuts a LAD network through its start element, which stands for the network.
+HRESULT CutStart(const Lad& c, IDataObject** data) {
+  ComPtr<IClipboardActions> actions;
+  EXPECT_EQ(c.face->QueryInterface(IClipboardActions::iid, actions.PutVoid()), S_OK);
+  ComPtr<IConditionElement> start;
+  EXPECT_EQ(c.face->get_StartElement(&start), S_OK);
+  if (!actions || !start) return E_FAIL;
+  VARIANT arg = zem::test::UnknownVariant(start.Get());
+  const HRESULT hr = actions->Cut(&arg, data);
+  VariantClear(&arg);
+  return hr;
+}
 
 TEST(CmdEditDelete, ScenarioTable) {
   for (const DelRow& row : kDelRows) {
@@ -534,13 +569,8 @@
         // No element stands for an FBD network: the command itself.
         ASSERT_TRUE(c.impl->ExecuteCommand(std::make_unique<zem::CCmdDelCnd>(c.impl, 1)));
       } else {
-        // The start element stands for the LAD network.
-        ComPtr<IConditionElement> start;
-        ASSERT_EQ(c.face->get_StartElement(&start), S_OK);
-        VARIANT arg = zem::test::UnknownVariant(start.Get());
-        ASSERT_EQ(actions->Cut(&arg, &data), S_OK);
+        ASSERT_EQ(CutStart(c, &data), S_OK);
         EXPECT_TRUE(data);
-        VariantClear(&arg);
       }
     }
     // Nothing but an empty target, in either language.
@@ -619,6 +649,8 @@
   EXPECT_EQ(c.Xml(), states[2]);
   ASSERT_EQ(c.Undo()->Redo(4), S_OK);
   EXPECT_EQ(c.Xml(), states[5]);
+  // The three that stayed can also be walked one at a time, by the same positions.
+  ExpectHistory(c, std::vector<std::string>(states.begin() + 2, states.end()));
 }
 
 TEST(CmdEditUndoList, HasABoundByDefault) {
@@ -727,6 +759,15 @@
      "COIL ( =, x ) := FUNCTION ( SR, INSTANCE := M1, S := a OR #1# , Q := , R := e )", "M1/R", nullptr},
 };
 
+// The close at `target`, as the element's command entry runs it.
+std::unique_ptr<zem::CCmdInsertKopClose> CloseCommand(const Lad& c, CElement* target) {
+  auto command = std::make_unique<zem::CCmdInsertKopClose>(c.impl, 0);
+  // The target has to be set before CanExecute, since whether a close is possible depends on the
+  // position: the same network allows it at some elements and refuses it at others.
+  command->SetTarget(target);
+  return command;
+}
+
 TEST(CmdEditBranchClose, ScenarioTable) {
   for (const CloseRow& row : kCloseRows) {
     SCOPED_TRACE(row.name);
@@ -735,11 +776,7 @@
     ASSERT_NE(target, nullptr);
     const std::string before = c.Xml();
     const std::string textBefore = c.Text();
-    // As the element's command entry runs it.
-    auto command = std::make_unique<zem::CCmdInsertKopClose>(c.impl, 0);
-    // The target has to be set before CanExecute, since whether a close is possible depends on the
-    // position: the same network allows it at some elements and refuses it at others.
-    command->SetTarget(target);
+    auto command = CloseCommand(c, target);
     const bool can = command->CanExecute();
     EXPECT_EQ(can, row.text != nullptr);
     if (!can) {
@@ -848,6 +885,16 @@
       EXPECT_EQ(row.make(origin)->GetDescription(), row.texts[origin]) << row.name << origin;
 }
 
+// Removes the elements that hold these operands as one selection.
+HRESULT RemoveAt(const Lad& c, const std::vector<const char*>& operands) {
+  std::vector<CElement*> selected;
+  // Resolved before the removal, while the operand texts still lead to their elements.
+  for (const char* at : operands) selected.push_back(c.ElementOf(at));
+  zem::test::ElementArray selection(selected, true);
+  ComPtr<IConditionElement> next;
+  return c.face->RemoveManyEx(selection.Get(), &next);
+}
+
 // RemoveManyEx as the control calls it: the resulting network, the undo
 // text, and undo and redo to the exact XML.
 struct RemoveRow {
@@ -891,19 +938,109 @@
   for (const RemoveRow& row : rows) {
     SCOPED_TRACE(row.name);
     Lad c(row.network);
-    std::vector<CElement*> selected;
-    // Resolved before the removal, while the operand texts still lead to their elements.
-    for (const char* at : row.selected) selected.push_back(c.ElementOf(at));
     const std::string before = c.Xml();
-    zem::test::ElementArray selection(selected, true);
-    ComPtr<IConditionElement> next;
-    ASSERT_EQ(c.face->RemoveManyEx(selection.Get(), &next), row.hr);
+    ASSERT_EQ(RemoveAt(c, row.selected), row.hr);
     EXPECT_EQ(c.Text(), row.text);
     EXPECT_EQ(zem::test::KopLinkFaults(c.impl), "");
     // One entry however many elements were selected, so a single undo brings them all back.
     ASSERT_EQ(c.Recorded(), 1);
     EXPECT_EQ(c.Description(0), row.undo);
     ExpectUndoRedo(c, before, c.Xml());
+  }
+}
+
+// ---- commands of different kinds in one list ----------------------------------------
+
+enum StepKind { kTypeText, kNameBox, kCloseBranch, kRemoveElement, kCutNetwork };
+
+// One action on the network that the step before it left.
+struct Step {
+  StepKind kind;
+  const char* at;     // operand or close position; null for a box name and a cut
+  const char* typed;  // for kTypeText and kNameBox, else null
+  const char* undo;   // undo text of the recorded command ("" = refused)
+  const char* text;   // the condition text afterwards; null: no claim
+};
+
+struct MixedRow {
+  const char* name;
+  const char* network;
+  std::vector<Step> steps;
+};
+
+// Answers whether the action was carried out.
+bool RunStep(const Lad& c, const Step& step) {
+  switch (step.kind) {
+    case kTypeText: {
+      ComPtr<IOperand> op = c.OperandFace(step.at);
+      return op && op->put_Text(Bstr(step.typed)) == S_OK;
+    }
+    case kNameBox: {
+      CElement* box = GenericBox(c);
+      return box && TypeNameOf(box)->put_Text(Bstr(step.typed)) == S_OK;
+    }
+    case kCloseBranch: {
+      auto command = CloseCommand(c, CloseTarget(c, step.at));
+      return command->CanExecute() && c.impl->ExecuteCommand(std::move(command));
+    }
+    case kRemoveElement:
+      return RemoveAt(c, {step.at}) == S_OK;
+    case kCutNetwork: {
+      ComPtr<IDataObject> data;
+      return CutStart(c, &data) == S_OK;
+    }
+  }
+  return false;
+}
+
+TEST(CmdEditUndoList, WalksThroughCommandsOfDifferentKinds) {
+  const MixedRow rows[] = {
+      {"contacts and a branch",
+       "COIL ( =, x ) := a AND (b OR c AND #1# )",
+       {{kCloseBranch, "b", nullptr, "KOP-Verzweigung zu einfügen",
+         "COIL ( =, #\"x\"# ) :=#\"a\"# AND (#\"b\"# OR #\"c\"# )"},
+        {kCloseBranch, "b", nullptr, "", nullptr},  // no open branch is left
+        {kRemoveElement, "c", nullptr, "KOP-Element löschen", "COIL ( =, #\"x\"# ) :=#\"a\"# AND #\"b\"# "},
+        {kTypeText, "a", "a", "", nullptr},  // the same text again
+        {kTypeText, "a", "c", "Operand ändern", "COIL ( =, #\"x\"# ) :=#\"c\"# AND #\"b\"# "},
+        {kCutNetwork, nullptr, nullptr, "Bedingung ausschneiden", "COIL()"}}},
+      {"a box that gets its name",
+       "COIL ( =, x ) := FUNCTION ( ??, IN := a )",
+       {{kTypeText, "a", "c", "Operand ändern", nullptr},
+        {kNameBox, nullptr, "S", "", nullptr},  // a coil cannot take the place of the box
+        {kNameBox, nullptr, "SR", "Operand ändern", nullptr},
+        {kCutNetwork, nullptr, nullptr, "Bedingung ausschneiden", "COIL()"}}},
+      {"a branch onto a box input",
+       "COIL ( =, x ) := FUNCTION ( SR, INSTANCE := M1, S := a OR c AND #1# , Q := , R := e )",
+       {{kCloseBranch, "M1/R", nullptr, "KOP-Verzweigung zu einfügen", nullptr},
+        {kTypeText, "a", "b", "Operand ändern", nullptr},
+        {kCutNetwork, nullptr, nullptr, "Bedingung ausschneiden", "COIL()"}}},
+  };
+  for (const MixedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Lad c(row.network);
+    std::vector<std::string> states{c.Xml()};
+    std::vector<std::string> undo;
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = row.steps[i];
+      const bool accepted = *step.undo != '\0';
+      ASSERT_EQ(RunStep(c, step), accepted);
+      if (accepted) {
+        undo.push_back(step.undo);
+        states.push_back(c.Xml());
+      } else {
+        EXPECT_EQ(c.Xml(), states.back());
+      }
+      if (step.text) {
+        EXPECT_EQ(c.Text(), step.text);
+      }
+      // A refusal takes no position, so the next command follows the last accepted one.
+      ASSERT_EQ(c.Recorded(), static_cast<LONG>(undo.size()));
+    }
+    // Read only now, so that older entries are seen to keep their texts under newer ones.
+    for (size_t i = 0; i < undo.size(); ++i) EXPECT_EQ(c.Description(static_cast<LONG>(i)), undo[i]) << i;
+    ExpectHistory(c, states);
   }
 }
 
